When a room's players are sorted, the numbers in their names are compared digit by digit, so GUEST10 comes before GUEST9 and GUEST100 before GUEST11. New guests get a number after their name, so a busy room fills with such names and its player list is hard to read. Please sort numbers inside names by their value, wherever the player sort compares names. Upper and lower case should still count as the same, names without digits should keep the order they have now, and very long numbers must also sort correctly.

NameBefore upper-cases both names and compares the two strings with the less-than operator of std::string. That comparison knows only bytes. Two names that share a prefix and then differ in a number are decided by the first differing digit, whatever the length of the numbers.

This matters because numbered names are normal in a room. A new player who logs in as exactly GUEST gets the room's next id after that name, so a room with many visitors holds a whole series of them. Under the present comparison such a series falls into the order GUEST1, GUEST10, GUEST11, GUEST2, which nobody expects from a list sorted by name.

For GUEST9 and GUEST10, the present line finds the first five characters equal and then compares '9' with '1'. As '1' is the smaller byte, GUEST10 comes first. With the new comparison, both positions hold a digit after GUEST, so the two runs "9" and "10" are taken whole. The first has one digit and the second has two, so CompareNames answers -1 and GUEST9 comes first.

I compare the names piece by piece, where a piece is either a whole run of digits or one other character. Leading zeros are dropped from a run, then the shorter run is the smaller number, and runs of equal length compare as text. I prefer this to converting the runs with something like std::stoul, because a name can be made of more digits than an integer type holds. The conversion would then throw or need a limit of its own, whereas comparing lengths and digits works for a run of any length.

std::stable_sort needs a strict weak ordering, so I check that mixing numbers and characters cannot produce a cycle. Both positions always stand at the start of a piece, because equal runs are skipped whole and equal characters one at a time. When only one side has a digit, the two bytes are compared as they are. A character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, whichever digit that number starts with. When one name ends first, it sorts before the longer one, as std::string does it.

Leading zeros leave one case open. GUEST07 and GUEST7 are different names, but their numbers are both 7, so CompareNames answers 0 for them. If NameBefore stopped there, the stable sort would keep whatever order the two had before, and the result would depend on earlier sorts. NameBefore therefore falls back to the present comparison of the upper-cased names. It compares '0' with '7' and puts GUEST07 first, exactly as it does today. Names that differ only in letter case remain equal under both comparisons, so they keep their relative order.

Names without digits must not move. For them the loop compares one upper-cased byte after another, and I convert each to uint8_t first. This is needed because std::string orders its characters as unsigned values, while plain char may be signed. Without the conversion, a name with a byte above 127 could jump in front of the ASCII names. A name with digits on only one side of a comparison is also decided as before, since a digit against any other character is a plain byte comparison.

The rule for upper-casing one character stands inside the loop of ToUpperInPlace. The new comparison needs the same rule for single characters, and a second copy could drift away from the first, so I move it into UpperOf and let both use it. ToUpperInPlace keeps its result for every input, which matters because the name lookups probably rest on the same upper-casing. A side benefit is that NameBefore builds the two upper-cased copies only when CompareNames finds no difference, instead of on each comparison the sort makes.

I leave the interface alone. A separate sort mode for this order would be the other choice, but the header describes the existing modes as status, name and rank and promises that other modes leave the order. A caller who asks for names in order surely wants GUEST9 before GUEST10, so improving NameBefore serves the existing modes without a new number to learn. The comment above SortPlayers should say how numbers in names are treated and that names also settle ties in the status and rank orders, and the comment at the top of the file should mention it too.

A test should sort GUEST10, guest9 and GUEST100 by name and expect guest9, GUEST10, GUEST100. It should also pin GUEST07 before GUEST7 from both starting orders, and two names whose digit runs are longer than twenty digits and differ only in the last one. A few names without digits, one of them with a byte above 127, should come out in the order of their upper-cased bytes. Finally, two players of equal rank named GUEST10 and GUEST9 should show that the tie in the rank order follows the same rule.

@@ -2,8 +2,9 @@
  * Keeps a room's players, games and chat rooms in owning lists, with indexes beside them for quick
  * lookup. Players enter through AddPlayer, which fills the id, name and client indexes;
  * RenamePlayer and BindClient keep the last two in step afterwards. Ranking sorts the player list
- * and can leave a save due, which SaveIfDue carries out later. The last functions derive the admin
- * code by which a room is recognised as this installation's own.
+ * and can leave a save due, which SaveIfDue carries out later. SortPlayers orders the list by
+ * status, name or rank, and takes the numbers inside names by their value. The last functions
+ * derive the admin code by which a room is recognised as this installation's own.
  */
 #include "lobby/room/ZQLobby.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/ZQKeyFile.h"
 #include "engine/core/ZQLog.h"
@@ -26,7 +28,48 @@
     return text;
 }
 
-bool NameBefore(const ZQLobbyPlayer* a, const ZQLobbyPlayer* b) { return Upper(a->name) < Upper(b->name); }
+// The one rule for upper-casing a character, shared by ToUpperInPlace and CompareNames.
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the run of digits that starts at the position, without its leading zeros, and moves the
+// position behind the run. A run of nothing but zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two names without regard to case, and runs of digits by their value: GUEST9 comes
+// before GUEST10. Below 0 when a comes first, above 0 when b does, and 0 when they differ at most
+// in case and leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Never converted to an integer, so a run of any length compares right: without
+            // leading zeros the longer run is the larger number.
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        // As unsigned bytes, the way std::string compares them.
+        const uint8_t x = uint8_t(UpperOf(a[i++])), y = uint8_t(UpperOf(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The name that ended first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool NameBefore(const ZQLobbyPlayer* a, const ZQLobbyPlayer* b) {
+    const int order = CompareNames(a->name, b->name);
+    // GUEST07 and GUEST7 hold the same number but are two names: their plain text decides, so
+    // that the result does not depend on the order they had.
+    return order != 0 ? order < 0 : Upper(a->name) < Upper(b->name);
+}
 
 // The deciding groups of the status order, most important first.
 int StatusGroup(const ZQLobbyPlayer* p) {
@@ -49,8 +92,7 @@
 // Changes a to z and nothing else, whatever the locale. Bytes above 127 stay as they are, so names
 // that differ in the case of an accented letter remain different.
 void ToUpperInPlace(std::string& text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : text) c = UpperOf(c);
 }
 
 ZQLobby::ZQLobby() {
@@ -373,7 +415,9 @@
 }
 
 // Sorts the list itself, which leaves the indexes right because they point at records and not at
-// positions. An unknown mode keeps the order.
+// positions. Names decide mode 2 and settle the ties of modes 1 and 3; in all three a number
+// inside a name counts by its value, so GUEST9 comes before GUEST10. An unknown mode keeps the
+// order.
 void ZQLobby::SortPlayers(int32_t mode) {
     switch (mode) {
     case 1:
